The delivery-note money cases share one demo database within a test run, but they cannot share a customer. The customer fields that one case edits stay edited for the cases after it, and each case counts all of the customer's invoices, including those an earlier case produced. A second case on the same customer therefore starts from altered data and sums foreign money. I want a case to be able to reuse a customer that an earlier case used: it should start from the customer's original fields and judge only the invoices its own invoicing run makes.

The cases run one after another in a single loop over the case folders, inside one test body. Whatever a case writes is therefore still there when the next one starts. Two kinds of leftovers matter for a customer: the fields edited through "cambiosCliente", and the invoices made by the batch run.

The fields are the simpler half. For each entry, the present code runs an UPDATE on Clientes and keeps no record of the value it overwrites. Suppose a case sets a field from 0 to 1. A later case on the same customer that does not mention that field runs with 1, although its author worked out the expected figures from the demo company's 0. The failure would show up in the money, far from its cause.

The invoices are the other half. The reading loop selects from Facturas by company and customer only, and adds every row it finds to facturas. Take a first case whose only invoice totals 107 and a second case, on the same customer, whose only invoice totals 53.5. The second case reads both rows and reaches a total of 160.5 while its notes add up to 53.5. With the new lines it skips the first invoice and reaches 53.5. The regime check inside the loop has the same flaw, because it would compare the first case's invoice with the second case's regime.

The most direct cure would be a fresh database for each case. That isolates everything, but it means building the demo company again for every folder on both engines, which is probably the slowest part of the test. Wrapping each case in a transaction and rolling it back looks tempting too. However, the admin commands receive a target text and work from that, so they probably open their own session and would not see uncommitted changes. I prefer to undo or ignore exactly the two leftovers that get in the way.

For the fields, I read the stored value just before the UPDATE and keep it with the field name in camposPrevios. The read splices the field name into the SQL text as the UPDATE already does, so it has to come after the ASSERT_TRUE that limits the name to identifier characters. The value stays a QVariant, so a null or a number returns to the column as it was read, without a detour through text.

The place of the restore matters. If it sat at the end of comprobarCaso, any fatal ASSERT on the way would skip it, and one broken case would spoil the next case on that customer. The loop in the test body is the better place, because a fatal failure only returns from comprobarCaso and the loop carries on. I therefore call restaurarCliente there, right after the case, and it needs the parsed case in a local variable to know the customer number.

The restore takes the kept values from the end of the list. Order rarely matters, since a JSON object holds each key once, but two keys that differ only in letter case name the same column. Restoring newest first ends with the value that was there before the first of the two changes. Taking each entry out of the list also leaves it empty for the next case, so nothing has to be cleared separately.

For the invoices, I list the customer's invoice keys before the batch command runs, list them again afterwards, and skip those that were already there. Filtering by series would not do, because two cases may well invoice in the same series. Comparing with the highest earlier number would not do either, since numbers probably run separately per series and year. The key holds year, series, number and kind, which is what almacenados and impreso already take, so comparing whole keys is exact and needs no new notion of identity.

Both listings use the same query, so I move it into one helper, facturasDe, with the same filter and the same order by Codigo. The helper collects the keys before any of them is used. As a result, the query is no longer open while the loop reads headers and prints PDFs, which is a small gain in clarity. For a customer without earlier invoices, previas is empty and the loop visits the same rows in the same order as today.

The existing cases should not notice the change. A case that finds no earlier invoices of its customer keeps its sums, and restoring fields after it has finished cannot alter what it has already checked. One limit remains in a run that is already failing: if a case stops after storing notes but before invoicing them, the next case on that customer would probably invoice those notes as well. I accept that, because the run is red by then and the first failure carries the name of its own case.

What a test should pin down here is that the restore really works on both engines, since a value read from SQLite can arrive as text while PostgreSQL returns its own types. I therefore read each field again after putting it back and compare it with the kept value as text, naming the field on a mismatch. The comparison is safe because both sides come from the same column through the same read. The skipping of earlier invoices is covered as soon as two folders use one customer, since the sums then only agree if the foreign invoices are left out.

Finally, some comments stop being true. The opening description says that every invoice is read back, and the comment above the sums speaks of every invoice of the customer. Both have to speak of the invoices that this run made. The opening description should also say that the customer's fields are put back, because whoever writes the next case folder needs to know that a customer can be used again.

@@ -3,8 +3,10 @@
  * invoicing and printing. For each case the fixture edits chosen customer fields, writes an XML
  * order file per note, and imports it. It compares the import's returned totals and the stored
  * note's header and tax rows with the case's figures, summing the notes as it goes. It then runs
- * the admin invoicing command for that customer, reads back every invoice, sums their bases and
- * quotas per tax type, prints each invoice to PDF and searches the extracted text for the amounts.
+ * the admin invoicing command for that customer, reads back the invoices that run made, sums their
+ * bases and quotas per tax type, prints each one to PDF and searches the extracted text for the
+ * amounts. After each case the customer's fields are put back, so several cases can use the same
+ * customer.
  * SetUp must run first, since it prepares the demo company that every query assumes is company 1.
  */
 #include "admin/AdminCommands.h"
@@ -195,6 +197,37 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
+    // The keys of the customer's invoices in company 1, whatever their series, as almacenados and
+    // impreso take them.
+    QList<QVariantList> facturasDe(int cliente) const
+    {
+        QList<QVariantList> claves;
+        for (ResultSet f = db->main.query(QStringLiteral("SELECT Cod_Ejercicio, Serie, Codigo FROM Facturas WHERE Cod_Empresa = 1 AND Cliente = ?"
+                                                         " ORDER BY Codigo"),
+                                          {cliente});
+             f.next();)
+            claves << QVariantList{f.integer(QStringLiteral("Cod_Ejercicio")), f.integer(QStringLiteral("Serie")),
+                                   f.integer(QStringLiteral("Codigo")), TipoDoc::Factura};
+        return claves;
+    }
+
+    // The field name is spliced into the SQL text: callers pass only names already checked.
+    QVariant campoCliente(const QString &campo, int cliente) const
+    {
+        return db->main.scalar(QStringLiteral("SELECT %1 FROM Clientes WHERE Cod_Empresa = 1 AND Codigo = ?").arg(campo), {cliente});
+    }
+
+    // Puts back the fields the case changed, newest first, so that a column changed twice ends
+    // with the value it had before the first change.
+    void restaurarCliente(int cliente)
+    {
+        while (!camposPrevios.isEmpty()) {
+            const auto [campo, valor] = camposPrevios.takeLast();
+            db->main.execute(QStringLiteral("UPDATE Clientes SET %1 = ? WHERE Cod_Empresa = 1 AND Codigo = ?").arg(campo), {valor, cliente});
+            EXPECT_EQ(campoCliente(campo, cliente).toString(), valor.toString()) << "cliente restaurado: " << campo.toStdString();
+        }
+    }
+
     void comprobarCaso(const QJsonObject &caso);
 
     // Shared by the import and every admin command, so dates stamped by either stay on the test
@@ -203,6 +236,8 @@
     // Holds the XML order files and the PDFs and is removed with the fixture.
     QTemporaryDir carpeta;
     QString out, err;
+    // The customer fields the running case has changed, with the values they had before.
+    QList<std::pair<QString, QVariant>> camposPrevios;
 };
 
 void CadenaImportesTest::comprobarCaso(const QJsonObject &caso)
@@ -214,6 +249,8 @@
         // The key is spliced into the SQL text, so only identifier characters are allowed; the
         // value itself is bound as a parameter.
         ASSERT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z_0-9]+$")).match(cambio.key()).hasMatch());
+        // The stored value is kept before it is overwritten, for restaurarCliente.
+        camposPrevios << std::pair{cambio.key(), campoCliente(cambio.key(), cliente)};
         db->main.execute(QStringLiteral("UPDATE Clientes SET %1 = ? WHERE Cod_Empresa = 1 AND Codigo = ?").arg(cambio.key()),
                          {cambio.value().toVariant(), cliente});
     }
@@ -250,6 +287,8 @@
         notas.total += esperado.total;
     }
 
+    // An earlier case may have invoiced this customer too; those invoices are not this case's.
+    const QList<QVariantList> previas = facturasDe(cliente);
     // Without "serieFactura" the invoices use the notes' series.
     const QString serieFactura = QString::number(caso.value(QStringLiteral("serieFactura")).toInt(serie));
     // Using the same customer as both ends of the range limits the batch run to this case's
@@ -260,18 +299,16 @@
               AdminCommands::Ok)
         << out.toStdString() << err.toStdString();
 
-    // Every invoice of the customer, printed; together they carry exactly the notes' money.
+    // Every invoice this run made for the customer, printed; together they carry exactly the
+    // notes' money.
     Importes facturas{notas.regimen};
     // A map keyed by type number keeps the types in ascending order and adds bases and quotas
     // across invoices.
     std::map<int, std::pair<Currency, Currency>> tipos;
-    // Every invoice of the customer in company 1 is read, whatever its series.
-    for (ResultSet f = db->main.query(QStringLiteral("SELECT Cod_Ejercicio, Serie, Codigo FROM Facturas WHERE Cod_Empresa = 1 AND Cliente = ?"
-                                                     " ORDER BY Codigo"),
-                                      {cliente});
-         f.next();) {
-        const QVariantList clave{f.integer(QStringLiteral("Cod_Ejercicio")), f.integer(QStringLiteral("Serie")), f.integer(QStringLiteral("Codigo")),
-                                 TipoDoc::Factura};
+    // Whatever their series, the invoices that were not there before the run are this case's.
+    for (const QVariantList &clave : facturasDe(cliente)) {
+        if (previas.contains(clave))
+            continue;
         const Importes factura = almacenados(QStringLiteral("Facturas"), clave);
         EXPECT_EQ(factura.regimen, notas.regimen);
         facturas.importeB += factura.importeB;
@@ -312,9 +349,11 @@
         SCOPED_TRACE(nombre.toStdString());
         QFile fichero(Carpeta + QLatin1Char('/') + nombre + QStringLiteral("/caso.json"));
         ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-        // A fatal ASSERT inside comprobarCaso returns only from that call, so the loop still runs
-        // the remaining cases, each labelled by its SCOPED_TRACE.
-        comprobarCaso(QJsonDocument::fromJson(fichero.readAll()).object());
+        const QJsonObject caso = QJsonDocument::fromJson(fichero.readAll()).object();
+        // A fatal ASSERT inside comprobarCaso returns only from that call, so the loop still puts
+        // the customer back and runs the remaining cases, each labelled by its SCOPED_TRACE.
+        comprobarCaso(caso);
+        restaurarCliente(caso.value(QStringLiteral("cliente")).toInt());
     }
 }
 
